The mesh builders in Image do more work, and repeat more of it, than the geometry needs. Every partial radial fill allocates a vector, derives each corner's angle again and sorts the points, although their order is known beforehand. Sliced images spell out the same border rules separately for each axis. Please rework this so that a radial fill needs no heap allocation or sorting, and the slicing rules are stated once. The drawn geometry, triangle order and winding must stay the same, apart from float rounding and a possible sliver triangle when a fill ends barely past a corner.

The expensive part is the radial branch of populateFilled. It turns fillOrigin_ into an angle, builds a std::vector of points, computes atan2 and fmod for each of the four corners, appends the end of the sweep and then sorts. All of this happens each time a partly filled radial image is meshed. The ui_batch header says the renderer collects UI geometry every frame, so one cooldown ring probably pays for a heap allocation and a sort per frame to produce at most six points.

None of that searching is necessary. The start angle is always one of 0, kPi / 2, kPi and -kPi / 2, which means the sweep always begins at the midpoint of an edge. Angles are taken in the unit square, so the nearest corner is 45 degrees away and the others follow at 135, 225 and 315 degrees. This holds for every origin and for both directions. Only the identity of the corners changes, never the distance at which they are met.

The current arithmetic is also noisier than it should be. The value rel is formed by adding 4 * kPi before the fmod, and near 12.57 neighbouring floats are about 9.5e-7 apart. The margin that drops a corner coinciding with the end is 1e-6, so it is barely wider than one rounding step of the value it protects. I would rather have a comparison that is exact at the amounts where it matters.

I therefore describe the outline as a ring of eight points around the unit square, one per eighth of a turn, alternating edge midpoints and corners. The origin selects an even index, and the direction decides whether the walk goes up or down. Corners sit at odd steps, so visiting steps 1, 3, 5 and 7 while they are below amount * 8 yields them already in sweep order. The points fit in a fixed array of six: the start, up to four corners and the end.

Multiplying a float by 8 only changes its exponent, so amount * 8 is exact for any amount that reaches this code. An amount of 0.125 gives exactly 1, the test for step 1 is strict, and the corner is left out without a margin. The end point then lands on that corner by itself, and the fan has one triangle, as the present margin intends.

The end of the sweep lies on a half edge between a midpoint and a corner. Its distance from the midpoint, as a share of that half edge, is the tangent of the angle between them. If the whole part of amount * 8 is even, the midpoint is behind the end; if it is odd, the midpoint is ahead. Choosing the midpoint and the corner from that parity covers all eight half edges with one formula, and it replaces the cosine, sine and division by the larger component.

Take Bottom, clockwise, with an amount of 0.1. Today the end angle is -126 degrees, the direction is about (-0.588, -0.809), and pushing it to the square gives about (-0.727, -1), which toUnit turns into (0.137, 0). With the ring, amount * 8 is 0.8, the midpoint is (0.5, 0), the corner is (0, 0) and the tangent of 36 degrees is about 0.727. The result is again about (0.137, 0).

With the same origin and direction at 0.25, the present end angle is -kPi. The float kPi is not exactly pi, so its sine comes out near 8.7e-8 and the end sits a hair off the middle of the left edge. The ring walk has a tangent of zero there and returns (0, 0.5) exactly. Both versions produce the points start, lower left corner and end, hence two triangles over the lower left quarter.

I considered keeping the angle code and only swapping the vector for a small array. That would remove the allocation, but the sort, the fmod and the margin would remain, and those are the parts that take effort to trust. Keeping the ring in 0..1 coordinates also means Mapper can take the points directly, so toUnit goes away. The comment that lists the points of the quarter fill has to move to the same coordinates.

populateSliced has a different kind of excess. It scales the left and right borders, then repeats the same block for bottom and top, and then writes two position arrays and two texture arrays by the same pattern. A mistake in one copy would be easy to miss. One function that cuts a single axis can hold the shrinking rule and the rule that texture cuts use the unshrunk borders, and the builder calls it once for x and once for y.

The numbers there do not move. Borders of 30 and 30 in a width of 40 give k = 2/3 today, so both inner cuts fall 20 from the left edge and the middle column has no width. The shared function computes the same k and the same cuts. When the borders fit, k is 1, and multiplying by 1 leaves them as they are. The loop still drops cells without area.

The straight fills follow the same idea. Each axis has its own if and else that moves one of u0, u1, v0 and v1, and then both rectangles are assembled from corner pairs by hand. I keep the rule in one place: a fill from the far end keeps 1 - a to 1, and any other keeps 0 to a. For Right at 0.25 on a rectangle from -50 with a width of 100, the quad still starts at 25 and is 25 wide. Building a rectangle from two corners becomes a small helper that the sliced cells use as well.

One difference can be observed. Today a corner is dropped when the sweep ends less than about 1e-6 radians beyond it. The strict comparison keeps that corner, so an amount such as the next float above 0.125 gets one additional, extremely thin triangle. It lies inside the sector, so it draws nothing wrong, and restoring a margin would only bring back the fuzziness I want to remove. Callers such as the loading bar and the win dialog only pass an amount through setFillAmount, so nothing changes in how they use the class.

Tests should pin the radial triangle counts for all four origins and both directions: one triangle at 0.125, two at 0.25 and five at 0.9, where all four corners have been passed. They should check the end point at 0.1 and at 0.25 with a small tolerance, and the clockwise winding for both directions. For the other builders, a sliced rectangle narrower than its two borders and a Right and a Top fill at 0.25 cover the shared rules. With std::sort and std::max gone, the file needs utility for std::swap and std::move instead of algorithm and vector.

@@ -3,13 +3,13 @@
  * sets the texture, gets the target rectangle from drawRect(), and hands both rectangles to the
  * builder for the current type. Positions and texture coordinates are cut by the same fractions,
  * so a partial fill reveals part of the picture instead of squeezing it. Radial fills are a fan of
- * triangles around the centre.
+ * triangles around the centre; its outer points are found by walking the rectangle's edge in
+ * eighths of a turn.
  */
 #include "engine/ui/image.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
@@ -44,6 +44,71 @@
   Vec2 pos(float u, float v) const { return {r.x + r.width * u, r.y + r.height * v}; }
   Vec2 tex(float u, float v) const { return {uv.x + uv.width * u, uv.y + uv.height * v}; }
 };
+
+// The rectangle between a lower-left and an upper-right corner.
+Rect spanning(Vec2 lo, Vec2 hi) {
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The four cuts of a nine-slice along one axis, in the element's space and in the texture.
+struct AxisCuts {
+  float pos[4];
+  float tex[4];
+};
+
+// lo and hi are the borders at the two ends of the axis and pixels is the sprite's size along it.
+AxisCuts cutAxis(float origin, float size, float texOrigin, float texSize, float lo, float hi,
+                 float pixels) {
+  // Borders keep their size; when the rectangle is smaller than both borders they shrink
+  // together so the corners meet. Borders of 30 and 30 in a size of 40 give k = 2/3, so each
+  // becomes 20 and the middle has no size.
+  float k = lo + hi > size && lo + hi > 0 ? size / (lo + hi) : 1.0f;
+  // Texture cuts use the unshrunk borders: a left border of 16 in a 64 pixel sprite cuts at a
+  // quarter of uv. Shrunken corners thus still show their whole art, only smaller.
+  return {{origin, origin + lo * k, origin + size - hi * k, origin + size},
+          {texOrigin, texOrigin + texSize * (lo / pixels), texOrigin + texSize * (1 - hi / pixels),
+           texOrigin + texSize}};
+}
+
+// The fractions of an axis that a straight fill keeps; by default the whole axis.
+struct FillSpan {
+  float lo = 0, hi = 1;
+};
+
+FillSpan fillSpan(float amount, bool fromFarEnd) {
+  return fromFarEnd ? FillSpan{1 - amount, 1} : FillSpan{0, amount};
+}
+
+// The edge of the unit square in eighths of a turn, counter-clockwise from the middle of the right
+// edge. Even entries are edge midpoints, odd entries are corners.
+const Vec2 kRing[8] = {{1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
+
+// The outer points of a radial fill in sweep order: its start, up to four corners and its end.
+struct RadialOutline {
+  Vec2 points[6];
+  int count = 0;
+};
+
+// start is the even entry of kRing where the sweep begins; amount lies between 0 and 1, exclusive.
+RadialOutline traceRadial(int start, bool clockwise, float amount) {
+  // Masking with 7 wraps the index around the ring in both directions.
+  auto ring = [&](int step) { return kRing[(clockwise ? start - step : start + step) & 7]; };
+  // Exact for floats, so an amount of 0.125 gives 1 and not a value beside it.
+  float eighths = amount * 8;
+  RadialOutline out;
+  out.points[out.count++] = ring(0);
+  // The start is a midpoint, so the corners are met at the odd steps. A corner that coincides with
+  // the end is left out, since it would add a triangle without area.
+  for (int step = 1; step < eighths; step += 2) out.points[out.count++] = ring(step);
+  // The end lies between a midpoint and a corner. Its distance from the midpoint, as a share of
+  // that half edge, is the tangent of the angle between them.
+  int last = static_cast<int>(eighths);
+  int mid = last + last % 2, corner = last + 1 - last % 2;
+  float t = std::tan(std::fabs(eighths - mid) * (kPi / 4));
+  Vec2 m = ring(mid);
+  out.points[out.count++] = m + (ring(corner) - m) * t;
+  return out;
+}
 }  // namespace
 
 void Image::describe(Fields<Image>& f) {
@@ -143,35 +208,15 @@
     populateSimple(mesh, r, uv, c);
     return;
   }
-  // Borders keep their size; when the rectangle is smaller than both borders they shrink
-  // together so the corners meet.
-  float l = b.x, rr = b.z, bo = b.y, t = b.w;
-  // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle column
-  // has no width. The vertical pair is scaled separately.
-  if (l + rr > r.width && l + rr > 0) {
-    float k = r.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (bo + t > r.height && bo + t > 0) {
-    float k = r.height / (bo + t);
-    bo *= k;
-    t *= k;
-  }
-  float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-  float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
-  // Texture cuts use the unshrunk borders: a left border of 16 in a 64 pixel sprite cuts at a
-  // quarter of uv. Shrunken corners thus still show their whole art, only smaller.
-  float us[4] = {uv.x, uv.x + uv.width * (b.x / px.x), uv.x + uv.width * (1 - b.z / px.x),
-                 uv.x + uv.width};
-  float vs[4] = {uv.y, uv.y + uv.height * (b.y / px.y), uv.y + uv.height * (1 - b.w / px.y),
-                 uv.y + uv.height};
+  // Each axis is cut on its own, so borders that are too wide do not shrink the vertical pair.
+  AxisCuts h = cutAxis(r.x, r.width, uv.x, uv.width, b.x, b.z, px.x);
+  AxisCuts v = cutAxis(r.y, r.height, uv.y, uv.height, b.y, b.w, px.y);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      Rect cell = spanning({h.pos[i], v.pos[j]}, {h.pos[i + 1], v.pos[j + 1]});
       // Drops cells with no area, which occur where a border is zero or the borders have met.
       if (cell.width <= 0 || cell.height <= 0) continue;
-      mesh.addQuad(cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
+      mesh.addQuad(cell, spanning({h.tex[i], v.tex[j]}, {h.tex[i + 1], v.tex[j + 1]}), c);
     }
 }
 
@@ -180,24 +225,15 @@
   if (a <= 0) return;
   Mapper m{r, uv};
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      // Right keeps the far part: an amount of 0.25 gives u from 0.75 to 1. Any other origin fills
-      // from the left.
-      if (fillOrigin_ == FillOrigin::Right)
-        u0 = 1 - a;
-      else
-        u1 = a;
-    } else {
-      // Likewise, any origin but Top fills from the bottom, including the default Left.
-      if (fillOrigin_ == FillOrigin::Top)
-        v0 = 1 - a;
-      else
-        v1 = a;
-    }
-    Vec2 p0 = m.pos(u0, v0), p1 = m.pos(u1, v1);
-    Vec2 t0 = m.tex(u0, v0), t1 = m.tex(u1, v1);
-    mesh.addQuad({p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, {t0.x, t0.y, t1.x - t0.x, t1.y - t0.y}, c);
+    // Right keeps the far part: an amount of 0.25 gives u from 0.75 to 1. Any other origin fills
+    // from the left. Likewise, any origin but Top fills from the bottom, including the default Left.
+    FillSpan u, v;
+    if (fillMethod_ == FillMethod::Horizontal)
+      u = fillSpan(a, fillOrigin_ == FillOrigin::Right);
+    else
+      v = fillSpan(a, fillOrigin_ == FillOrigin::Top);
+    mesh.addQuad(spanning(m.pos(u.lo, v.lo), m.pos(u.hi, v.hi)),
+                 spanning(m.tex(u.lo, v.lo), m.tex(u.hi, v.hi)), c);
     return;
   }
   // A full circle covers the whole rectangle, so one quad replaces the fan.
@@ -208,58 +244,27 @@
   // Radial: a sector from the centre, starting at the origin edge's midpoint and sweeping
   // by 360 * amount, cut by the rectangle. Angles are taken in the unit square, so a corner
   // is always 45 degrees away from its edges' midpoints whatever the rectangle's proportions.
-  float start = 0;
+  int start = 0;  // the origin's entry in kRing
   switch (fillOrigin_) {
     case FillOrigin::Bottom:
-      start = -kPi / 2;
+      start = 6;
       break;
     case FillOrigin::Right:
       start = 0;
       break;
     case FillOrigin::Top:
-      start = kPi / 2;
+      start = 2;
       break;
     case FillOrigin::Left:
-      start = kPi;
-      break;
-  }
-  float sweep = 2 * kPi * a;
-  float dir = fillClockwise_ ? -1.0f : 1.0f;
-  auto boundary = [&](float ang) {
-    float x = std::cos(ang), y = std::sin(ang);
-    // Dividing by the larger component pushes the direction out to the square's edge: at 45
-    // degrees both components are equal and the result is (1, 1). Sine and cosine are never both
-    // zero, so k stays finite.
-    float k = 1.0f / std::max(std::fabs(x), std::fabs(y));
-    return Vec2{x * k, y * k};  // on the square [-1, 1]^2
-  };
-  struct Pt {
-    float rel;
-    Vec2 p;
-  };
-  std::vector<Pt> pts;
-  pts.push_back({0, boundary(start)});
-  const Vec2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  for (const Vec2& q : corners) {
-    float ang = std::atan2(q.y, q.x);
-    // rel is how far the sweep travels before it meets the corner. Adding two full turns keeps the
-    // value positive before fmod. For Bottom and clockwise, the corner (-1, -1) lies at -135
-    // degrees and the start at -90, so rel is 45 degrees.
-    float rel = std::fmod(dir * (ang - start) + 4 * kPi, 2 * kPi);
-    // The margins leave out a corner that coincides with the end of the sweep, as at an amount of
-    // 0.125, where it would add a triangle without area.
-    if (rel > 1e-6f && rel < sweep - 1e-6f) pts.push_back({rel, q});
-  }
-  pts.push_back({sweep, boundary(start + dir * sweep)});
-  // Corners were added in a fixed order; the fan needs them in sweep order, with the start first
-  // and the end last.
-  std::sort(pts.begin(), pts.end(), [](const Pt& x, const Pt& y) { return x.rel < y.rel; });
-  auto toUnit = [](Vec2 q) { return Vec2{(q.x + 1) * 0.5f, (q.y + 1) * 0.5f}; };
+      start = 4;
+      break;
+  }
+  RadialOutline outline = traceRadial(start, fillClockwise_, a);
   Vec2 cp = m.pos(0.5f, 0.5f), ct = m.tex(0.5f, 0.5f);
   // Each neighbouring pair makes a triangle with the centre. Bottom, clockwise, at 0.25 has the
-  // points (0, -1), (-1, -1) and (-1, 0), hence two triangles covering the lower left quarter.
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vec2 a0 = toUnit(pts[i].p), a1 = toUnit(pts[i + 1].p);
+  // points (0.5, 0), (0, 0) and (0, 0.5), hence two triangles covering the lower left quarter.
+  for (int i = 0; i + 1 < outline.count; ++i) {
+    Vec2 a0 = outline.points[i], a1 = outline.points[i + 1];
     // Wound clockwise (y up) like the batch's quads, whichever way the fill runs.
     Vec2 p[3] = {cp, m.pos(a0.x, a0.y), m.pos(a1.x, a1.y)};
     Vec2 t[3] = {ct, m.tex(a0.x, a0.y), m.tex(a1.x, a1.y)};
